CutTornTail works out how many stray bytes a catalogue has from one look at the path, then opens the file separately and subtracts that count from whatever size it finds. If another process completes or repairs the record in between, the subtraction lands inside a whole record and the repair itself tears a good station. The repair should go by the content and size of the file it has open for writing, and refuse with the usual "no torn record" message when that file is no longer torn. InspectDataSetFile must keep giving the answers it gives today.

CutTornTail makes its decision in two steps that are not tied to each other. InspectDataSetFile takes a path, asks the file system for the size, opens the file for reading, and returns a DataSetDamage. CutTornTail then opens the same path again with OpenMode::ReadWrite, asks the new handle for its size, and truncates to info.size - damage.strayBytes. The strayBytes value belongs to the first size and info.size is the second, so the result is right only if the file is the same both times.

An example shows the cost. Take a file whose records start at byte 106 and are 10 bytes each, with a total size of 141. It holds three whole records and 5 stray bytes, so the correct cut is at 136. Suppose a second process repairs the file after the inspection but before the read-write open. The handle now reports 136, and the present code truncates to 136 - 5 = 131, which is in the middle of the third record. A sound file has become a torn one, and half of a good record is gone. If the other process instead completes the record, the size is 146, and the present code cuts to 141, which tears the record that was just finished.

The repair therefore has to take its count of stray bytes from the handle it is about to truncate, at the size that same handle reports. The judging logic already exists inside InspectDataSetFile, but it is tied to a path because the function does its own Info and Open. I move that logic into a local function, InspectOpenFile, which takes an OpenFile and a size. InspectDataSetFile keeps the path work and passes its handle on, and CutTornTail passes the read-write handle with info.size. Both then apply the same rules.

A cheaper alternative would be to compare the two sizes and refuse when they differ. That catches both cases above, but it misses a file that was replaced by another one of equal length with a different record size, and it refuses a file that is still torn, only at a different length. Judging the open file handles both: the cut is computed from what is there now. A file that is now 143 bytes long with 7 stray bytes is cut to 136, where the present code would cut it to 138.

I keep the first inspection by path even though the second one decides. Today a missing file comes back as Kind::None and CutTornTail answers with kNoTornRecord, and so does a sound file that does not permit writing. If the read-write open came first, both would fail with the kCannotOpenFile text instead. Keeping the early check preserves those refusals and avoids opening a file for writing when there is nothing to repair. The price is a second read of at most 65536 bytes, which does not matter for a repair.

InspectDataSetFile has to give the same results after the split. An Info failure still returns a default DataSetDamage, which means Kind::None. A failed Open and a failed ReadExactly share one condition today and both give Kind::Refused with kStreamReadError. They now fail in two different functions, so I give that result a small helper, Unreadable, rather than write it out twice. The size handed to the judging code is still the one that Info reports for the path.

The second inspection can also come back as Refused, for instance when the file shrinks between the handle's Info and the read, since ReadExactly treats a short file as an error. I throw kNoTornRecord for that as well, because CutTornTail already answers every kind other than TornTail with this text. Nothing is truncated in that case, which is the point that matters.

This does not make the repair atomic against other writers. There is still a short interval between the second inspection and Truncate, and nothing here takes a lock. What goes away is the mixing of a count from one state of the file with a size from another. The truncation expression itself stays as it is, because info.size and damage.strayBytes now describe the same open file.

A test can use FileSystemWrapper and override Open so that, when the mode is ReadWrite, it first shortens the torn file to its whole records and then forwards the call. CutTornTail should throw EzDatasetError and leave the file at 136 bytes in the example above. A second case completes the record in the same hook and expects all 146 bytes to remain. A torn file that nobody touches should still be cut to its whole records, and a missing file should still be refused with kNoTornRecord.

@@ -18,21 +18,20 @@
     return ParseDataSetLayout(head.data(), head.size(), size);
 }
 
-}  // namespace
+// A file that cannot be opened or read is refused with the engine's read error.
+DataSetDamage Unreadable() {
+    DataSetDamage damage;
+    damage.kind = DataSetDamage::Kind::Refused;
+    damage.reason = texts::kStreamReadError;
+    return damage;
+}
 
-DataSetDamage InspectDataSetFile(const std::string& path, FileSystem& files) {
+// Judges an open file that holds size bytes; changes nothing.
+DataSetDamage InspectOpenFile(OpenFile& in, std::int64_t size) {
     DataSetDamage damage;
-    FileInfo info;
-    if (!files.Info(path, &info).ok()) return damage;  // missing: a new one is made
-    const std::int64_t size = info.size;
     // The header and as many descriptors as a sane file has: 64 KB holds over 1,500.
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::int64_t>(size, 65536)));
-    std::unique_ptr<OpenFile> in;
-    if (!files.Open(path, OpenMode::Read, &in).ok() || !in->ReadExactly(0, head.data(), head.size()).ok()) {
-        damage.kind = DataSetDamage::Kind::Refused;
-        damage.reason = texts::kStreamReadError;
-        return damage;
-    }
+    if (!in.ReadExactly(0, head.data(), head.size()).ok()) return Unreadable();
     try {
         LayoutAt(head, size);
         return damage;
@@ -61,14 +60,30 @@
     return damage;
 }
 
+}  // namespace
+
+DataSetDamage InspectDataSetFile(const std::string& path, FileSystem& files) {
+    FileInfo info;
+    if (!files.Info(path, &info).ok()) return DataSetDamage();  // missing: a new one is made
+    std::unique_ptr<OpenFile> in;
+    if (!files.Open(path, OpenMode::Read, &in).ok()) return Unreadable();
+    return InspectOpenFile(*in, info.size);
+}
+
 void CutTornTail(const std::string& path, FileSystem& files) {
-    const DataSetDamage damage = InspectDataSetFile(path, files);
-    if (damage.kind != DataSetDamage::Kind::TornTail) throw EzDatasetError(texts::kNoTornRecord);
+    // A missing or sound file is refused before anything is opened for writing.
+    if (InspectDataSetFile(path, files).kind != DataSetDamage::Kind::TornTail) {
+        throw EzDatasetError(texts::kNoTornRecord);
+    }
     std::unique_ptr<OpenFile> file;
     FileInfo info;
     FileResult opened = files.Open(path, OpenMode::ReadWrite, &file);
     if (opened.ok()) opened = file->Info(&info);
     if (!opened.ok()) throw EzDatasetError(texts::FileFailure(texts::kCannotOpenFile, path, opened.Reason()));
+    // Judged again through the file now open: another process may have completed or cut the
+    // record since the look by path, and the stray bytes must be those of this very size.
+    const DataSetDamage damage = InspectOpenFile(*file, info.size);
+    if (damage.kind != DataSetDamage::Kind::TornTail) throw EzDatasetError(texts::kNoTornRecord);
     // One truncation: either done or not, never half.
     FileResult cut = file->Truncate(info.size - damage.strayBytes);
     if (cut.ok()) cut = file->Sync();
